Degree selection in `fit_poly_loocv2d` offers only the Akaike-type score and the leave-one-out error. On short trajectories the leave-one-out error is often dominated by the end points, whose high leverage inflates their residuals, so one or two points can decide the degree. Please let callers pass `"gcv"` as the criterion to choose the degree by generalised cross-validation, which gives every point the same weight. Exact fits should settle on the lowest degree that fits, not on rounding noise. Any other string must select as it does today, and the returned fields keep their meaning.

The choice of degree hangs on one boolean. `by_aic` is true when `criterion` is exactly `"aic"`, and the score is then `aic`; for every other string the score is `cv`. A caller who passes `"gcv"` today therefore gets leave-one-out selection without any error.

The weakness of `cv` on short inputs lies in its divisor. Each residual is divided by `1 - h`, where `h` is that point's own leverage, and the result is squared. In a polynomial fit the leverages are highest near the ends of the time range, so a modest residual there can outweigh everything else. Generalised cross-validation keeps the idea but replaces the individual leverages with their mean, so every residual is inflated by the same factor. The score becomes `sigma2` divided by the square of one minus the mean leverage.

Take the points (0, 4), (1, -2), (2, -8) and (3, 6) at evenly spaced times, and compare degrees 1 and 2. The x coordinate is fitted exactly by both. At degree 1 the leverages are 0.7, 0.3, 0.3 and 0.7, the y residuals are 4, -2, -8 and 6, and `cv` is about 716.6. At degree 2 the leverages are 0.95, 0.55, 0.55 and 0.95, the residuals shrink to -1, 3, -3 and 1, yet `cv` rises to about 888.9. The two end points supply 800 of that. So `"gcv"` currently returns degree 1. With the new score, degree 1 gives 15 / 0.25 = 60 and degree 2 gives 2.5 / 0.0625 = 40, so degree 2 is returned.

I take the mean from the leverages that the loop already computes instead of using `(d + 1) / n`. The two agree for a full-rank design, but a raw basis with too many powers for its distinct times has lower rank, and there the formula would overstate the mean. Summing `h` after it has been clamped also settles the awkward cases. A NaN leverage counts as 0, as it does for `cv`, and the cap at `kMaxLeverage` keeps the divisor away from zero when the curve passes through every point, for example a line through two points.

For the numerator I use `v`, the floored variance that `aic` already uses, and not the bare `sigma2`. Consider five points on x = t, y = t² at times 0 to 4. Degrees 2 and 3 both fit exactly, so their `cv` values are only rounding error and either degree may win. With the floor, both have a variance of 1e-12, and the mean leverages of 0.6 and 0.8 give 6.25e-12 and 2.5e-11. Degree 2 wins for a sound reason. The price is that trajectories whose residual variance is below 1e-12 are treated as exact, which is already true under `"aic"`. A NaN variance stays NaN in `v`, so the score is NaN too, and the existing rule that a NaN score never displaces an earlier one still holds.

A second boolean beside `by_aic` would work, but it would allow a combination that means nothing. A small enumeration with one function that maps the string keeps the names in one place. Matching stays exact, so `"GCV"` selects by leave-one-out just as `"AIC"` does.

The batch code passes `"loocv"`, so it keeps its present path, and the Python binding hands its `criterion` string straight through, so the new value can be used from there unless something above it filters the names. `PolyFit` has no field for the new score, so it only selects; `cv_error` and `aic` are still reported for the chosen degree. The comment in the header says that any string other than `"aic"` means leave-one-out, so it needs a follow-up to mention `"gcv"`.

Tests should pin the four-point example, expecting degree 1 for `"loocv"` and `"GCV"` and degree 2 for `"gcv"` with a `max_degree` of at least 2. The parabola should give degree 2 under `"gcv"`. A case with a NaN coordinate should return the first candidate, and a two-point input should return degree 1.

@@ -20,9 +20,22 @@
 // leave-one-out residual r / (1 - h); capping keeps the score finite.
 constexpr double kMaxLeverage = 0.9999;
 
-// Floor of the residual variance in the Akaike-type score, so that an exact
-// fit scores a finite n*ln(1e-12) instead of minus infinity.
+// Floor of the residual variance in the Akaike-type and the generalised
+// cross-validation scores. In the first an exact fit then scores a finite
+// n*ln(1e-12) instead of minus infinity; in the second all exact fits share one
+// variance, so that the lowest degree wins and not the smallest rounding error.
 constexpr double kVarianceFloor = 1e-12;
+
+// The score that chooses among the candidate degrees.
+enum class Criterion { loocv, aic, gcv };
+
+// The names are exact and case-sensitive; a string that names no other score
+// stands for leave-one-out and is not an error.
+Criterion criterion_of(const std::string& name) {
+    if (name == "aic") return Criterion::aic;
+    if (name == "gcv") return Criterion::gcv;
+    return Criterion::loocv;
+}
 
 // n evenly spaced times from 0 to 1, the last one exactly 1.
 arma::vec even_times(arma::uword n) {
@@ -55,7 +68,11 @@
 //   point i is r_i / (1 - h_i) without refitting (the PRESS identity);
 //   cv = sum over points and both coordinates of those residuals squared;
 //   aic = n ln(sigma^2) + 4 (d + 1), sigma^2 = (r_x'r_x + r_y'r_y) / (2n),
-//   2 (d + 1) coefficients for the two coordinates.
+//   2 (d + 1) coefficients for the two coordinates;
+//   gcv = sigma^2 / (1 - mean h)^2, generalised cross-validation: every point
+//   gets the mean leverage, so that the few points near the ends, where h_i is
+//   highest, do not decide the degree alone. It only selects; the result
+//   reports cv and aic whatever the criterion.
 PolyFit fit_poly_loocv2d(const View& points, const View& t, int max_degree, int fixed_degree,
                          const std::string& criterion, const std::string& basis) {
     const arma::uword n = points.rows;
@@ -93,9 +110,10 @@
     arma::vec x(n, arma::fill::none), y(n, arma::fill::none);
     copy_col(points, 0, x.memptr());
     copy_col(points, 1, y.memptr());
-    // Exactly "aic" selects by the Akaike-type score; any other string,
-    // whatever its case, selects by leave-one-out.
-    const bool by_aic = criterion == "aic";
+    // Exactly "aic" selects by the Akaike-type score and exactly "gcv" by
+    // generalised cross-validation; any other string, "AIC" and "GCV"
+    // included, selects by leave-one-out.
+    const Criterion selected_by = criterion_of(criterion);
     const double n_real = static_cast<double>(n);
     // A raw basis of degree d on at most d distinct times has dependent columns.
     // Rounding in X'X usually hides the exact zero pivot that would send
@@ -127,9 +145,11 @@
         // never the n x n hat matrix.
         const arma::vec h_raw = arma::sum((X * G) % X, 1);
         double cv = 0.0;
+        double h_sum = 0.0;
         for (arma::uword i = 0; i < n; ++i) {
             double h = h_raw(i) > 0.0 ? h_raw(i) : 0.0;  // NaN becomes 0 as well
             if (h > kMaxLeverage) h = kMaxLeverage;
+            h_sum += h;
             const double ey = res_y(i) / (1.0 - h);
             const double ex = res_x(i) / (1.0 - h);
             cv = cv + (ey * ey + ex * ex);
@@ -140,7 +160,13 @@
         // NaN rather than passing for the best possible score.
         const double v = std::isnan(sigma2) ? sigma2 : (sigma2 > kVarianceFloor ? sigma2 : kVarianceFloor);
         const double aic = n_real * std::log(v) + 4.0 * static_cast<double>(degree + 1);
-        const double score = by_aic ? aic : cv;
+        // The mean of the capped leverages, not (d + 1) / n: a rank-deficient raw
+        // basis has a smaller mean, and the cap keeps the divisor above zero.
+        const double slack = 1.0 - h_sum / n_real;
+        const double gcv = v / (slack * slack);
+        double score = cv;
+        if (selected_by == Criterion::aic) score = aic;
+        if (selected_by == Criterion::gcv) score = gcv;
 
         // Strictly better only: ties keep the lower degree and a NaN score never
         // displaces an earlier one.
